The `deep-link/current` page command gives the start links again on each call, so a page that is reloaded can act on the same link twice. Let a page claim the links by sending `{"take": true}` as the payload. That call still gets the links, and afterwards the command answers `null`. Calls without the option must not claim anything, and the facility's own `current()` must stay as it is.

The handler for `kCurrentLinkCommand` ignores the payload of the `Invocation` it receives. When there is a responder, it resolves it with `current_links_json(current())`, and nothing records that a page has already had the answer. A document that has been reloaded starts without its earlier state, so it asks again and gets the same links. If the link joins something or redeems something, the page probably does that a second time. The page could keep its own marker, but each page would then have to invent one, while the facility can settle the question in one place.

The simplest approach would be to reset `current_` when a page claims the links. I decide against it because `DeepLinkFacility::current()` promises the URLs of the launch that started the program, and that stays true whatever a page has done. So I keep a separate flag, `taken`, which belongs to the command alone. `FacilityCommand` is a `std::function`, which needs a copyable target, so the flag sits behind a `shared_ptr`. It is atomic because `current()` may be called from any thread and I do not want to assume which thread runs commands. With `exchange(true)`, only one of two simultaneous claims gets the links.

The order of the checks matters. If there is no responder, the handler returns before it touches the flag, so a call that cannot be answered does not use up the links. If `current()` is empty, a claim leaves the flag alone. On macOS the starting link comes as an event and may arrive after the page's first question, so an early claim must not hide it. The option counts only when the payload is a JSON object whose `take` is the boolean `true`. An empty payload, `null`, `{}` or malformed text yields an empty object from `QJsonDocument`, and `toBool()` then gives false, so such calls only read. I still have to check that the page bridge passes the page's argument object through as `payload_json` without wrapping it.

Take a program started with the link `x:1`. At present a call with `{"take": true}` resolves to `["x:1"]`, and so does the same call after a reload. With the option in place, the first such call resolves to `["x:1"]` and the second to `null`. A later call with `{}` also gets `null`, because the links are claimed for every page and not just for the one that asked. If pages send only `{}`, each call keeps resolving to `["x:1"]`.

A test should register the command through a `FacilityContext` and use a responder that records its answer. It should pin down that plain calls repeat the links, that a claim returns them once, and that `current()` still holds them afterwards. It should also cover a claim made while there are no links, a payload such as `{"take": 1}`, which must not claim, and a call without a responder. The cost I accept is that a page which claims the links and then fails before using them cannot get them back through this command. That is why claiming is optional.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "shell/api/command.h"
@@ -114,12 +117,28 @@
         guard->add_launch_receiver(
             [this](const handover::Launch& launch) { return take_launch(launch); });
     }
+    // Set once a page has taken the links; from then on the command answers null. It is kept apart
+    // from current_, so current() goes on giving the links to the program itself.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
     context.add_command(
         std::string(kCurrentLinkCommand),
-        [this](AppHandle&, const Invocation& invocation, const std::vector<Scope>&) {
-            if (invocation.responder) {
-                invocation.responder->resolve(current_links_json(current()));
+        [this, taken](AppHandle&, const Invocation& invocation, const std::vector<Scope>&) {
+            if (!invocation.responder) {
+                return;
             }
+            // The payload {"take": true} takes the links, so that a reloaded page does not act on
+            // them again. Any other payload, even one that is not JSON, only reads them.
+            const QJsonDocument payload =
+                QJsonDocument::fromJson(QByteArray::fromStdString(invocation.payload_json));
+            const bool take = payload.object().value(QStringLiteral("take")).toBool();
+            std::optional<std::vector<url::Url>> links = current();
+            // Without links there is nothing to take yet: on macOS they can arrive after the
+            // page's first call.
+            const bool taken_before = (links && take) ? taken->exchange(true) : taken->load();
+            if (taken_before) {
+                links.reset();
+            }
+            invocation.responder->resolve(current_links_json(links));
         });
 #if defined(Q_OS_MACOS)
     QCoreApplication* application = QCoreApplication::instance();
